`AddTone` is hard to follow because it does too much itself. The running state of each partial is spread over four parallel vectors and a separately chosen partial list, all tied together by an index. The attack and release arithmetic sits inside the sample loop, and a tone without partials depends on a deliberately leaked static vector. Please restructure it so that the state of one partial is kept together, the envelope can be read separately, and the fundamental-only case needs no static object. Tones must sound as they do today, and the public interface must stay unchanged.

`AddTone` currently keeps what it knows about one partial in several containers. `phases`, `steps`, `levels` and `falls` are four vectors of length `count_p`, and the ratio is read from `partials` through the same index `p`. Nothing in the types says that entry `p` of each vector describes the same oscillator. A reader has to collect that from the setup loop, the pitch update and the summing loop, and a new piece of per-partial state would need changes in all of those places.

The envelope adds to the load. `releaseStart` is computed near the top of the function, but of the two ramp conditions inside the sample loop only the release one uses it. Those conditions depend on just the `ToneDef` and the time `t`, so they are a pure function written inline. Moving them out leaves the loop to say what it does for each sample: take the envelope, adjust the pitch if it moves, add up the partials and store the result.

The third awkward part is `fundamental`. When `tone.partials` is empty, the code binds a reference to a heap-allocated vector that is never freed, and its comment explains that a worker may still be making a sound while the program exits. That caution is justified for a static object, but the static exists only so that `partials` can refer to a vector in both cases. If the function builds its own running state anyway, the default partial can go straight into that state, and the lifetime question disappears.

I therefore put the running state into a small `Voice` class beside `PhaseStep`, in the unnamed namespace. It holds the ratio, level, decay factor, phase and step, with the trailing-underscore members that `Noise` and the filters already use. Its `Next` returns one sample and advances, which matches how `Noise::Next` is used. `Retune` sets a new step from the fundamental frequency and leaves the phase alone, so the existing explanation of why a moving pitch causes no jump belongs there.

A plain struct inside `AddTone` would also join the four vectors, but the decay setup and the three-line advance would remain in the function body. Extending `Partial` with a phase and a step would be worse, because `Partial` is the public description of a sound and `ToneDef` is passed by const reference. Running state does not belong in it, and the header should stay as it is. Keeping the new pieces in the unnamed namespace means that no other file needs to know about them.

The order of operations inside `Next` matters. Today each partial contributes `levels[p] * SineOfPhase(phases[p])`, and only then is the level multiplied by its fall and the phase advanced. `Next` must compute the sample first and update afterwards, otherwise every tone would start one step ahead and, if it has a decay, slightly decayed. The pitch update also has to stay ahead of the sum, so that a step changed at time `t` is the one added after the sample at `t`, as it is now.

A small example shows the correspondence. Take a tone with `freq` 11025, no decay, and two partials: ratio 1 with amp 1, and ratio 0.5 with amp 0.5. The steps are 1073741824 and 536870912. At the first sample both phases are 0, so the sum is 0. At the second, the first partial is a quarter turn in and gives 1, while the other is an eighth of a turn in and gives about 0.354, so `sample` is about 1.354 before `amp` and the envelope apply. The present vectors and two `Voice` objects go through exactly those values.

For an empty partial list, the present code reads one default `Partial`, whose ratio, amp and decayScale are all 1. The new code finds `voices` empty after copying the list and adds one `Voice` built from `Partial{}`, which has the same three values. At 440 Hz both versions get a step of 42852281 for that single oscillator. The decay rule carries over too: `fall_` starts at 1 and is replaced only when `tone.decay` is positive. With a decay of 1 second and a decayScale of 2, the level reaches 1/e after half a second in either form.

`Envelope` keeps both conditions as they are. With an attack of 0.005, the value at 0.0025 seconds is 0.5; with a length of 0.5 and a release of 0.02, it is again about 0.5 at 0.49 seconds. An attack of zero still never reaches the division, because `t < tone.attack` is false from the first sample. A release of zero is still excluded by its own check. When the attack and the release overlap in a very short tone, the two factors still multiply. The function recomputes `releaseStart` on each call, which costs one subtraction per sample and saves passing a derived value around.

On cost, four vector allocations per call become one, since I reserve room for the listed partials and the fundamental-only case allocates just its single entry. `Retune` and `Next` are defined inside the class, so the compiler can probably inline them as easily as the indexed code. The steady case still skips the pitch update, because the `steady` check stays where it is.

Callers should notice no difference. The music code passes `wrap` as true and the effects code relies on the default, and neither the signature nor the final write into `out` changes. The one thing I would not promise is identity to the last bit on targets with fused multiply-add, because a compiler may contract `sample += level * sine` differently once the product comes from a function. That difference is far below anything audible.

A test should therefore compare rendered buffers with a tiny tolerance. It should cover a tone without partials against the same tone with one default `Partial`, a decaying tone whose partials have different `decayScale` values, and a tone with both glide and vibrato, since that is the path through `Retune`. A check at the middle of the attack and the middle of the release would pin down the envelope. Rendering the same tone twice into separate buffers would confirm that no oscillator state survives a call.

@@ -45,11 +45,51 @@
     return std::uint32_t(std::int64_t(std::llround(hz / kRate * 4294967296.0)) & 0xFFFFFFFF);
 }
 
+// One partial of a tone while it sounds. It carries its phase and level from sample to sample, so
+// every tone needs voices of its own.
+class Voice {
+public:
+    Voice(const ToneDef& tone, const Partial& partial) : ratio_(partial.ratio), level_(partial.amp) {
+        // The level falls to 1/e after decay / decayScale seconds; multiplying by a fixed factor
+        // avoids an exp for every sample. Without a positive decay the level holds.
+        if (tone.decay > 0.0) fall_ = std::exp(-partial.decayScale / (tone.decay * kRate));
+        Retune(tone.freq);
+    }
+
+    // Takes the frequency of the fundamental. Only the step changes while the phase runs on, so a
+    // moving pitch causes no jump in the wave.
+    void Retune(double fundamentalHz) { step_ = PhaseStep(fundamentalHz * ratio_); }
+
+    double Next() {
+        const double sample = level_ * SineOfPhase(phase_);
+        level_ *= fall_;
+        phase_ += step_;
+        return sample;
+    }
+
+private:
+    double ratio_;
+    double level_;
+    double fall_ = 1.0;  // per-sample decay factor
+    std::uint32_t phase_ = 0;
+    std::uint32_t step_ = 0;
+};
+
 }  // namespace
 
 namespace {
 // 0.5 - 0.5 cos(pi x) on [0, 1], with the cosine read from the sine table.
 double RaisedCosine(double x) { return 0.5 - 0.5 * double(Sine(std::clamp(x, 0.0, 1.0) * 0.5 + 0.25)); }
+
+// The attack and release factor of a tone, t seconds after its start. It ramps only at the two
+// ends: most samples sit in between.
+double Envelope(const ToneDef& tone, double t) {
+    const double releaseStart = tone.length - tone.release;
+    double env = 1.0;
+    if (t < tone.attack) env = RaisedCosine(t / tone.attack);
+    if (tone.release > 0.0 && t > releaseStart) env *= 1.0 - RaisedCosine((t - releaseStart) / tone.release);
+    return env;
+}
 }  // namespace
 
 float Sine(double cycles) {
@@ -73,21 +113,10 @@
     const int count = Samples(tone.length);
     const long start = std::lround(startSeconds * kRate);
     const double dt = 1.0 / kRate;
-    const double releaseStart = tone.length - tone.release;
-    // Never destroyed: the sound bank's worker may still be making a sound while the program exits.
-    static const std::vector<Partial>& fundamental = *new std::vector<Partial>(1);
-    const std::vector<Partial>& partials = tone.partials.empty() ? fundamental : tone.partials;
-    const std::size_t count_p = partials.size();
-    std::vector<std::uint32_t> phases(count_p, 0u), steps(count_p, 0u);
-    std::vector<double> levels(count_p, 1.0);
-    std::vector<double> falls(count_p, 1.0);  // per-sample decay factors
-    for (std::size_t p = 0; p < count_p; ++p) {
-        levels[p] = partials[p].amp;
-        // The level falls to 1/e after decay / decayScale seconds; multiplying by a fixed factor
-        // avoids an exp for every sample. Without a positive decay the level holds.
-        if (tone.decay > 0.0) falls[p] = std::exp(-partials[p].decayScale / (tone.decay * kRate));
-        steps[p] = PhaseStep(tone.freq * partials[p].ratio);
-    }
+    std::vector<Voice> voices;
+    voices.reserve(tone.partials.size());
+    for (const Partial& partial : tone.partials) voices.emplace_back(tone, partial);
+    if (voices.empty()) voices.emplace_back(tone, Partial{});  // the fundamental alone
     // The glide is exponential, so equal times cover equal musical intervals: from 380 to 920 Hz,
     // the halfway moment is at about 591 Hz, not 650.
     const double glideRate =
@@ -95,23 +124,15 @@
     const bool steady = glideRate == 0.0 && tone.vibratoHz <= 0.0;
     for (int n = 0; n < count; ++n) {
         const double t = n * dt;
-        double env = 1.0;  // ramps only at the two ends: most samples sit in between
-        if (t < tone.attack) env = RaisedCosine(t / tone.attack);
-        if (tone.release > 0.0 && t > releaseStart) env *= 1.0 - RaisedCosine((t - releaseStart) / tone.release);
+        const double env = Envelope(tone, t);
         if (!steady) {
             double freq = tone.freq;
             if (glideRate != 0.0) freq *= std::exp(glideRate * std::min(t, tone.glideTime));
             if (tone.vibratoHz > 0.0) freq *= 1.0 + tone.vibratoDepth * Sine(tone.vibratoHz * t);
-            // Only the step changes while the phase runs on, so a moving pitch causes no jump in
-            // the wave.
-            for (std::size_t p = 0; p < count_p; ++p) steps[p] = PhaseStep(freq * partials[p].ratio);
+            for (Voice& voice : voices) voice.Retune(freq);
         }
         double sample = 0.0;
-        for (std::size_t p = 0; p < count_p; ++p) {
-            sample += levels[p] * SineOfPhase(phases[p]);
-            levels[p] *= falls[p];
-            phases[p] += steps[p];
-        }
+        for (Voice& voice : voices) sample += voice.Next();
         long index = start + n;
         if (wrap) {
             // Folds the tail back to the start: in the 32 s music loop, a 5 s pad starting at 28 s
